When the list in the actor picker is rearranged, the pop-up that shows it loses its choice and goes blank, even if the chosen character is still in the list. Keep the choice whenever that entry remains. If the entry has left the list, show the prompt when the list has one. The writer then need not pick the same character again after an unrelated change.

The rearrangement builds a new list and swaps it into m_arranged between beginResetModel and endResetModel. A model reset invalidates every index into the model, so a QComboBox that shows this model falls back to currentIndex -1. Nothing after endResetModel puts the choice back. This happens often, because the group announces contentChanged for another scene, a changed list of characters and even a changed name, and setSlaveController makes the arrangement follow that signal.

Suppose m_arranged holds the prompt, A, B and C, and the pop-up stands on C at row 3. If A joins the group, the new list is the prompt, B and C. Under the present lines the pop-up ends at -1, although C is still there at row 2. With the new lines it ends at row 2. If B is the chosen entry and B itself joins the group, today's result is again -1. With the new lines the pop-up shows the prompt at row 0, provided m_prompt is set and is in the list.

I note the chosen Value before the reset, because the pop-up's index only means something against the old m_arranged. Remembering the row number alone would be wrong, since row 3 no longer exists in the first example and could be a different character in another. Matching by name would mix up two characters who share one, so the lookup uses isIdenticalTo, which compares objects by identity. Replacing the reset with row insertions and removals would let Qt carry the index along, but it needs a comparison of the old and new lists, which is far more code for a short picker list.

Some cases leave the pop-up alone. If its model is not this controller, its index is not affected by this reset, so I check model() first. If nothing was chosen beforehand, the pop-up stays at -1 and no prompt is forced on it. If a listener picks a row during the reset, that choice stands, which protects any code that already does so. m_actorsPop is tested again after endResetModel, because a listener could have destroyed the pop-up and the QPointer would then be null. If the chosen entry is gone and there is no prompt in the list, the result is -1, as now. The signals stay unblocked, so a listener to currentIndexChanged hears -1 and then the restored row. I accept that, because blocking them could leave a listener with a stale index.

A test should give a QComboBox this model, register it with setActorsPop, and check the two examples above by index. It should also cover a list without a prompt, a pop-up with no choice, and two entries with the same name where the second is chosen. Whether the scene view already resets the pop-up after adding a character still has to be checked; if it selects the prompt row itself, the outcome is probably the same.

@@ -16,6 +16,17 @@
 #include <QComboBox>
 
 using qlry::Value;
+
+// The first row that holds the very entry given, or -1. Identity and not the name decides, as two
+// characters may share a name.
+static int rowOfEntry(const qlry::ValueList &entries, const Value &entry)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).isIdenticalTo(entry))
+            return row;
+    }
+    return -1;
+}
 
 MasterArrayController::MasterArrayController(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -53,9 +64,24 @@
             continue;
         arranged.append(entry);
     }
+    // The reset clears the choice of a pop-up that shows this model, so the chosen entry is noted
+    // while the pop-up's index is still a row of the old arrangement.
+    const bool hadChoice = m_actorsPop && m_actorsPop->model() == this && m_actorsPop->currentIndex() >= 0;
+    const Value chosen = hadChoice ? arrangedObjectAt(m_actorsPop->currentIndex()) : Value();
+
     beginResetModel();
     m_arranged = std::move(arranged);
     endResetModel();
+
+    // A choice that a listener made during the reset stands.
+    if (!hadChoice || !m_actorsPop || m_actorsPop->currentIndex() >= 0)
+        return;
+    int row = rowOfEntry(m_arranged, chosen);
+    // An entry that has left the list (one just added to the group) gives way to the prompt.
+    if (row < 0 && m_prompt)
+        row = rowOfEntry(m_arranged, Value(m_prompt));
+    if (row >= 0)
+        m_actorsPop->setCurrentIndex(row);
 }
 
 void MasterArrayController::addToGroup()
